The advert tests do not check what a learner gets when an advert request ends without a fill. Two cases are missing: starting a test on the second launch with no interstitial to show, and asking for a rewarded advert after its request failed. Cover both, because a missing advert must neither keep the learner from the exercise nor leave the reward unanswered.

The interstitial checks end with `EXPECT_TRUE(StartATest(app))`, which expects an advert to open, and the rewarded checks end with the results `{false, true}` and one line for 10 coins, which is a successful reward. The banner test that follows the interstitial checks loops over `fill` as true and false, but I find no similar pair for starting a test or for asking for a reward. An empty advert source is an ordinary situation for a learner, so both flows need a check for it.

For the interstitial, the case has to run on the second launch. On the first launch adverts are held back anyway, so a start without an advert there would say nothing about the fill. I therefore boot twice on the same data folder, which the harness supports by restarting the app on it. With a fill of 0, `StartATest` should return false, and the count of "HandleAdOpened event received" should stay 0 after another start. That alone would also pass if the tap did nothing, so I start the exam once more without leaving it and check that the first choice is shown on screen. I look at a choice rather than at the test screen's own flag, because `IsShownOnScreen` also takes the parents into account and is closer to what a person sees.

For the rewarded advert, the existing expectation `{false, true}` starts with a false result and ends with an earned one. A request that was made and then failed is a different state: the controller has probably created an advert object by then, but that object never loads. I call `RequestRewardAd`, let two frames pass for the failure to arrive, and then call `Reward_Show`. The expected list is exactly `{false}`: an empty list would mean that the caller waits forever, and `{false, false}` would mean that the callback ran twice. The 10 coins line must occur 0 times, whereas the successful case expects it once.

I avoid calling `IsLoaded` on either advert after the failure, because I would first have to check whether the controller keeps the object or drops it, and a null pointer would crash the test instead of failing it. I also leave the wording of the rewarded failure line unasserted, since the learner's outcome is what matters here. Three frames after `Reward_Show` leave some room for an answer that arrives through the frame loop, and the exact list still catches a repeated callback within those frames.

I prefer two separate tests to a fill loop around the existing ones. The successful flows close an advert and wait for its events, and those steps have no meaning without a loaded advert, so a loop would need a branch at most steps. Separate tests also name the broken flow directly when one fails. The app's code needs no change, and the existing expectations keep their values.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(StartATest(app));
 }
 
+TEST(Adverts, AStartWithoutAFillOpensTheTestAlone)
+{
+    AppHarness app(FixtureCourse::FromText({{"01.level", Course()}}));
+    Fill(app, false);
+    app.Boot();
+    app.Frames(2);
+    // The second launch, when an advert could open if there were one.
+    app.Boot();
+    app.Frames(2);
+    OpenTopic(app, 1);
+    EXPECT_FALSE(StartATest(app));
+
+    // Started once more and not left, the test is there to be answered.
+    app.Tap(ExamRow(app, 0));
+    app.Advance(0.5);
+    EXPECT_TRUE(Choice(app, 0).IsShownOnScreen());
+    EXPECT_EQ(app.LogCount("HandleAdOpened event received"), 0);
+}
+
 TEST(Adverts, TheBannerTakesItsPlaceOnlyOnceLoaded)
 {
     for (const bool fill : {true, false}) {
@@ -111,3 +130,19 @@
     EXPECT_EQ(results, QList<bool>({false, true}));
     EXPECT_EQ(app.LogCount("HandleRewardedAdRewarded event received for 10 coins"), 1);
 }
+
+TEST(Adverts, ARewardedAdvertWithoutAFillEarnsNothing)
+{
+    AppHarness app;
+    Fill(app, false);
+    app.Boot();
+    AdsController& ads = *AdsController::adsController;
+    ads.RequestRewardAd();
+    app.Frames(2);
+    QList<bool> results;
+    ads.Reward_Show([&](bool earned) { results << earned; });
+    app.Frames(3);
+    // Exactly one answer: the caller is neither left waiting nor told twice.
+    EXPECT_EQ(results, QList<bool>({false}));
+    EXPECT_EQ(app.LogCount("HandleRewardedAdRewarded event received for 10 coins"), 0);
+}
